upbounce-levelcheck reads every numbered level and trace through the game's own reader, yet a successful run prints nothing. Someone who has just added or reordered levels cannot see which levels were read, what they are called, how many blocks they hold or whether a trace covers them. Please let the tool show this on request, with `--list` before the folder: one line per level read, in number order, with its trace's stars and frames or a remark that none was readable, then a total. Keep the listing apart from the problems, and leave runs without the option unchanged.

The tool already has all the information a listing needs, but it lets go of it. In the trace branch of `File`, a local `game::LevelTrace` is filled by `ParseLevelTrace`, and only the file name goes into `traces`. The level branch does the same with `game::LevelFile` and `levels`. The parsed objects die at the end of their branch, so after the loop over the entries the `Check` knows numbers and file names and nothing about the contents. Since the end of `main` prints only `problems`, a good folder produces silence and exit code 0.

Silence is right for a build step, so the listing has to be something one asks for. An extra argument is the smallest way to do that. The present argument check accepts exactly one argument, which means that a second one gives the usage line and exit code 2 today. Accepting `--list` followed by a folder therefore takes over a call that can only fail at the moment, and no working call changes its meaning. The usage text has to name the option as well.

To have something to print, I keep the parsed objects in two more maps, `levelFiles` and `levelTraces`, keyed by number like the two existing maps. I considered changing `levels` and `traces` to hold a pair of name and contents instead. `Numbering` works with those maps as plain number-to-name maps, though, and its rules have nothing to do with contents, so separate maps leave it alone. Parsing the files a second time when listing would also work, but it would repeat the reading and its error handling for no gain.

Two files can claim the same number, and both branches already report that as a problem. `emplace` leaves an existing entry in place, so the name map and the contents map both keep the first file, and the listing never pairs one file's name with another file's blocks. This also means that `levels.at(number)` always finds its entry, because every number in `levelFiles` is put into `levels` just before. A file that the reader rejects returns from `File` earlier and appears in neither map, so it is missing from the listing while its problem line explains why.

The trace part needs careful wording. A level can lack an entry in `levelTraces` because no trace file exists, or because the file exists and the reader refused it. Printing "no trace" would be wrong in the second case, so the text is "no readable trace", which is true in both. A trace whose level has no file gets no line of its own, since the listing goes through the levels, and `Numbering` already reports such a trace as a problem.

Take a folder with `level_01.json`, whose name is "First" and which has 12 blocks, and a trace for it with 3 stars and 640 frames. Today `upbounce-levelcheck levels` prints nothing, and `upbounce-levelcheck --list levels` prints the usage line and returns 2. With the option in place, the second call prints `level_01.json: "First", 12 blocks, trace: 3 stars in 640 frames`, then `1 level, 0 without a readable trace`, and returns 0. The first call still prints nothing.

Now suppose that the folder also holds `level_03.json`, named "Third", with 1 block and no trace, and that there is no level 2. The listing gains `level_03.json: "Third", 1 block, no readable trace`, and the total becomes `2 levels, 1 without a readable trace`. The gap in the numbers is still reported as a problem, and the exit code is still 1. The singular "1 block" comes from a small `Count` helper, which is worth having because four counts are printed with a noun.

The listing goes to standard output and the problems stay on standard error, so a script can redirect the table without mixing in complaints. I print it after `Numbering` and before the problems, and I do so even when there are problems, because a half-broken folder is exactly when a person wants to see what was read. The return value still depends on `check.problems` alone, and `List` is `const`, so it cannot influence the verdict.

One corner is deliberate. With `--list` as the only argument, the tool still treats it as the folder, as it does now, because a single argument has always been the path. I prefer that to reinterpreting a call that is accepted today. An empty folder that can be opened gives just the total line, `0 levels, 0 without a readable trace`.

A test should run the tool with and without the option on the same small folder, and compare the exit codes and standard error, which must match. It should also pin the exact lines for a level with a trace, a level without one and a level whose trace is unreadable. A folder with two files for one number is worth adding, to confirm that the name and the contents come from the same file. Lastly, two arguments whose first is something other than `--list` should still end in the usage line and exit code 2.

@@ -1,12 +1,15 @@
 // upbounce-levelcheck FOLDER: checks the numbered level files before the build compiles them in. Each must be a
 // file the game reads with its own reader (a level that cannot be read, or a gap in the numbers, would end the
 // catalogue before it without a word), named level_NN.json or level_NN.trace.json. Prints one line per problem,
-// naming the file, and exits with 1 when there is any.
+// naming the file, and exits with 1 when there is any. With --list before FOLDER it also prints, on standard
+// output, one line per level it read (its name, its blocks and what its trace collects) and a total; the problems
+// and the exit code are the same with and without it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/Levels.h"
@@ -20,6 +23,8 @@
     std::vector<std::string> problems;
     std::map<int, std::string> levels;  // number -> file name
     std::map<int, std::string> traces;
+    std::map<int, game::LevelFile> levelFiles;  // number -> contents, of the file named in levels
+    std::map<int, game::LevelTrace> levelTraces;
 
     void Problem(const std::string& name, const std::string& what) {
         problems.push_back((folder / name).string() + ": " + what);
@@ -37,12 +42,14 @@
             game::LevelTrace trace;
             if (!game::ParseLevelTrace(text, trace, &error)) return Problem(name, "the game cannot read it: " + error);
             if (!traces.emplace(n, name).second) Problem(name, "a second trace of level " + std::to_string(n));
+            levelTraces.emplace(n, std::move(trace));  // like traces, keeps the first
         } else if (const int m = game::LevelFileNumber(name, false); m > 0) {
             game::LevelFile level;
             if (!game::ParseLevelFile(text, level, &error)) return Problem(name, "the game cannot read it: " + error);
             if (!levels.emplace(m, name).second) {
                 Problem(name, "level " + std::to_string(m) + " is already " + levels[m]);
             }
+            levelFiles.emplace(m, std::move(level));  // like levels, keeps the first
         } else {
             Problem(name, "not named level_NN.json or level_NN.trace.json, so the game would leave it out");
         }
@@ -62,16 +69,42 @@
                 Problem(name, "a trace of level " + std::to_string(number) + ", which has no file");
         }
     }
+
+    // "1 block", "2 blocks".
+    static std::string Count(int n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    // One line per level that was read, in number order, then the total. A trace that is there but was refused
+    // by the reader is among the problems; here its level counts as one without a readable trace.
+    void List(std::ostream& out) const {
+        int untraced = 0;
+        for (const auto& [number, level] : levelFiles) {
+            out << levels.at(number) << ": \"" << level.name << "\", "
+                << Count(static_cast<int>(level.blocks.size()), "block");
+            const auto it = levelTraces.find(number);
+            if (it == levelTraces.end()) {
+                ++untraced;
+                out << ", no readable trace\n";
+            } else {
+                out << ", trace: " << Count(it->second.stars, "star") << " in " << Count(it->second.frames, "frame")
+                    << "\n";
+            }
+        }
+        out << Count(static_cast<int>(levelFiles.size()), "level") << ", " << untraced
+            << " without a readable trace\n";
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: upbounce-levelcheck FOLDER\n";
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::cerr << "usage: upbounce-levelcheck [--list] FOLDER\n";
         return 2;
     }
-    Check check{fs::path(argv[1])};
+    Check check{fs::path(argv[argc - 1])};
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(check.folder, ec)) {
@@ -85,6 +118,7 @@
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) check.File(entry);
     check.Numbering();
+    if (list) check.List(std::cout);
     for (const std::string& problem : check.problems) std::cerr << problem << "\n";
     return check.problems.empty() ? 0 : 1;
 }
